The views that render_grid writes are lit evenly: apart from noise, a view differs in brightness from the scene by one exposure factor for all its pixels. Real lenses darken towards the corners, so the grids cannot show how a stitcher copes with that. Please add an option `--vignetting` that gives the share of light lost in a view's corners, from 0 to 0.9, with a smooth fall-off from the centre. When it is in use, truth.json should state the value under `vignetting`. Without the option, the images and truth.json must stay exactly as they are.

The brightness of a view is decided in one expression in `render`, `scene.at(x, y) * exposure + noise`. The factor `exposure` is a single number for the whole strip, so the only thing that varies from pixel to pixel, besides the scene itself, is random noise. A program that estimates one gain per image can therefore undo the brightness differences of a rendered grid almost completely.

With a real lens that is not so. The same place in the scene falls near the edge of one view and nearer the centre of its neighbour, and the two views then disagree by an amount that changes across the overlap. No single gain per view removes this, and it shows up as bands along the seams. `Settings` has fields for overlap, irregularity and strangers, but nothing for the lens's light, so this case cannot be rendered at all today.

I model the fall-off as a share that drops with the square of the distance from the view's centre: 1 at the centre and `1 - vignetting` at the corner pixels. A fourth power of the cosine of the ray angle would be closer to the physics, but it would tie the darkening to the focal length. With narrow views it would be hardly noticeable, and the user could not ask for a stated amount. Defining the option as the loss at the corners makes its value easy to predict and easy to check against the images.

Take a view of 816 × 612 pixels, a scene level of 200 and an exposure of 1, and leave noise aside. The present expression gives 200 everywhere. With a vignetting of 0.4, the centre of the view lies at (407.5, 305.5), and the squared distance to a corner is 259386.5. The corner pixel keeps a share of 0.6 and becomes 120. A pixel at the middle of the left edge has a squared distance of 166056.5, keeps a share of about 0.744 and becomes about 149. Pixels next to the centre stay practically at 200.

The centre has to be `(width - 1) / 2` and `(height - 1) / 2`, because pixel centres lie at integers and `examples::intrinsics` puts the principal point at the image centre. Half the width would shift the pattern by half a pixel, and opposite corners would then lose different amounts. The view is rendered in strips, so the row index inside a strip needs `top` added before it is compared with the centre. Without that, the pattern would start again in every strip and leave visible steps.

The darkening belongs to the light that reaches the sensor, so it applies to the scene's colours before the exposure and before the noise is added. Multiplying the finished sum instead would also weaken the noise in the corners. The dark corners would then look cleaner than they should, whereas in this order their signal drops while the noise keeps its strength, which is the harder and more realistic case for matching.

The default output needs care, because the images must not change when the option is absent. I take the result of `scene.at` into a matrix, multiply that matrix only if `vignetting` is above 0, and leave the form of the expression with `exposure` and `noise` as it is. Splitting the scaling and the addition into separate steps could round differently in single precision and shift an occasional pixel by one level. The fall-off uses no random numbers, so it does not disturb the noise that is drawn just before it either.

The fall-off is a property of the lens and thus the same for all views, including the strangers, which go through the same call to `render`. I pass the value as a parameter next to `aside`. In truth.json it goes at the top level beside `focal`, `width` and `height`, since it is not a property of a single view. The key is written only when the value is above 0, so a file from a run without the option keeps its present content, and a missing key simply means even light.

The range ends at 0.9 rather than 1. At 1 the corner pixels would hold nothing but noise, which is of no use for a matcher. The check on the option also keeps negative values out, so the share always lies between 0.1 and 1 and the fall-off never brightens a pixel. Dividing by the squared corner distance is safe for any view larger than a single pixel, and the lower limit of 0.01 megapixels on `--megapixels` probably keeps views far above that.

A test should render one small grid twice with the same seed, once without the option and once with `--vignetting 0`, and expect identical files and no `vignetting` key. A third run with 0.4 should state 0.4 in truth.json, and its corner regions should average close to 0.6 of the first run's, while a patch at the centre stays nearly equal. The views should be taller than 256 rows, so that a mistake in the row offset between strips shows.

@@ -40,6 +40,7 @@
   double spanDeg = 70;   // of the whole grid, along a row
   double overlap = 0.3;  // of neighbours, share of a view's side
   double irregular = 1;  // scale of the deviations from the grid
+  double vignetting = 0;  // share of the light lost in a view's corners
   // Strangers reuse the grid gazes but look at places offset far from the scene.
   int strangers = 0;     // views of elsewhere, appended
   bool shuffle = false;
@@ -182,8 +183,31 @@
   return grid;
 }
 
-cv::Mat render(
-    const Scene& scene, const Grid& grid, const examples::Gaze& gaze, double aside, unsigned seed) {
+/// Share of the light that the lens passes to `rows` rows of a view from `top` on, `CV_32FC3`: 1 at
+/// the view's centre, falling with the squared distance to 1 - `vignetting` at its corners.
+cv::Mat lightOf(cv::Size size, int top, int rows, double vignetting) {
+  // Pixel centres lie at integers, as for examples::intrinsics.
+  const double centreX = (size.width - 1) / 2.0;
+  const double centreY = (size.height - 1) / 2.0;
+  const double corner = centreX * centreX + centreY * centreY;
+  cv::Mat light(rows, size.width, CV_32FC3);
+  for (int row = 0; row < rows; ++row) {
+    const double down = top + row - centreY;
+    for (int column = 0; column < size.width; ++column) {
+      const double right = column - centreX;
+      const double lost = vignetting * (right * right + down * down) / corner;
+      light.at<cv::Vec3f>(row, column) = cv::Vec3f::all(static_cast<float>(1 - lost));
+    }
+  }
+  return light;
+}
+
+cv::Mat render(const Scene& scene,
+               const Grid& grid,
+               const examples::Gaze& gaze,
+               double aside,
+               double vignetting,
+               unsigned seed) {
   // Turns a view pixel into a world ray. The ray is then met with the plane at distance focal, in
   // scene pixels.
   const cv::Matx33d planeFromView =
@@ -210,7 +234,13 @@
     // Each view draws from its own generator, seeded by its place, so its noise and exposure do
     // not depend on thread scheduling.
     random.fill(noise, cv::RNG::NORMAL, 0.0, 1.5);
-    cv::Mat colours = scene.at(x, y) * exposure + noise;
+    cv::Mat seen = scene.at(x, y);
+    // The lens takes light away before the sensor adds its noise, so dark corners are as noisy as
+    // the centre.
+    if (vignetting > 0) {
+      cv::multiply(seen, lightOf(grid.size, top, rows, vignetting), seen);
+    }
+    cv::Mat colours = seen * exposure + noise;
     // Sizes and type match, so the conversion writes straight into this row range of `view`,
     // saturating.
     colours.convertTo(view.rowRange(top, top + rows), CV_8U);
@@ -240,6 +270,10 @@
   std::filesystem::create_directories(settings.folder);
   nlohmann::json truth = {
       {"focal", grid.focal}, {"width", grid.size.width}, {"height", grid.size.height}};
+  // One lens for all views, strangers included. Without the key the light is even.
+  if (settings.vignetting > 0) {
+    truth["vignetting"] = settings.vignetting;
+  }
   // Written in output order, so views[i] in truth.json describes view_i. A stranger records the
   // gaze it borrowed, with belongs false.
   for (int i = 0; i < count; ++i) {
@@ -264,6 +298,7 @@
                          grid,
                          grid.gazes[static_cast<std::size_t>(place % belonging)],
                          aside,
+                         settings.vignetting,
                          settings.seed + static_cast<unsigned>(place)));
     }
   });
@@ -285,6 +320,8 @@
   app.add_option("--span", settings.spanDeg, "Degrees along a row")->check(CLI::Range(1.0, 150.0));
   app.add_option("--overlap", settings.overlap, "Of neighbours")->check(CLI::Range(0.0, 0.9));
   app.add_option("--irregular", settings.irregular, "Deviation from the grid, 0: none");
+  app.add_option("--vignetting", settings.vignetting, "Share of light lost in a view's corners")
+      ->check(CLI::Range(0.0, 0.9));
   app.add_option("--strangers", settings.strangers, "Views that do not belong, appended");
   app.add_flag("--shuffle", settings.shuffle, "In random order");
   app.add_option("--seed", settings.seed);
